The framer tests leave part of its handling of broken input unchecked. They do not cover a stream that stops partway through a message and starts again after `reset()`, or what `replyInProgress()` answers meanwhile. `parseHeader()` is documented to report a missing Content-Length as -1 and an invalid one as -2, but neither value is asserted. The malformed-input test also does not check that nothing stays pending once the stream has recovered. Please cover these cases, at each cut point for both a reply and a push, so that leftovers of a broken message cannot silently reach the next one.

The framer makes several promises about incomplete and invalid input that these tests do not hold it to. `replyInProgress()` is documented as the CSeq of a reply whose header is in and whose body is still coming, and -1 otherwise. `reset()` has to bring the framer back to a clean start. `parseHeader()` promises -1 for a missing Content-Length and -2 for an invalid one. A regression in any of these could pass unnoticed, because the final messages of an uninterrupted stream can still come out right.

The interrupted stream matters most. The framer keeps a lot between calls to `feed()`: the buffered bytes, the header fields parsed so far, the announced length and several scan positions. If one of them survives a reset, the first message of the new stream is probably read with a stale field, or its bytes are taken for the missing body. One hand-picked cut point would exercise only some of that state, so I want to stop at each byte position inside the message, from 1 up to one byte short of its end.

I run this for a reply with CSeq 8 and for a push, both with the same short JSON body. The reply should report -1 while its header is incomplete and 8 from the moment the blank line is in, even with no body byte received. The push should report -1 at each cut, although its header carries a CSeq of its own, because `replyInProgress()` also requires `isReply`. Computing the header size as the text size minus the body size gives the exact boundary, so an off-by-one there fails the test.

The message sent after the reset is a 401 reply with CSeq 3 and neither a Packet-Type nor a Content-Length. That choice is deliberate, since a complete message would overwrite leftovers and hide them. With this one, a leaked type shows up in the described text, and a leaked length makes the framer wait for a body that never comes. The expected text is `DBP/1.0 401 Unauthorized|1|401|3|||#`. I write it out as a literal instead of taking it from a second framer, so that an error common to both runs cannot pass.

For `parseHeader()`, the present check ends with a non-numeric CSeq, which gives -1, and a Content-Length of 4, which gives `len` 4. That covers only the valid length. Next I parse a header without a Content-Length while `len` still holds 4, and expect -1, which also shows that the old value is not left in place. Then `abc`, `-5` and `99999999999999999999` should each give -2, with `len` set to 0 before each call so that a result cannot carry over from the previous value.

I do not assert the return value for the invalid lengths. The documentation ties `false` to text that is not a message header and describes the length separately, so the return value there is less clearly specified than -2 is. A first line of `HELLO WORLD` is clear, however: it starts no message, so `parseHeader()` must return false even though a valid-looking Content-Length follows it.

The malformed-input loop already compares `dropped()` with the size of the garbage for each piece size. What it does not ask is whether the framer is idle afterwards. Since the stream ends exactly with the reply whose CSeq is 7, `buffered()` should then be 0 and `replyInProgress()` should be -1, not 7. Both checks belong next to the `dropped()` check, because they describe the same moment after recovery.

I leave one point open on purpose: whether `reset()` also clears the `dropped()` count. The header does not say, so a test would be inventing a contract. No framer behaviour needs to change for any of this, as the expectations follow from its documented interface. In the cut loop, the checks that depend on the position carry a text with the kind of message and the cut, so a failure points to the byte where it happens.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void segmentationGivesTheSameMessages();
+    void interruptedMessageIsForgotten();
     void headerForms();
     void malformedInputIsDroppedAndStreamRecovers();
     void limits();
@@ -93,6 +94,33 @@
         f.feed(stream.data() + cut, stream.size() - cut, out);
         QVERIFY2(describe(out) == expected, qPrintable(QString("cut at %1").arg(cut)));
         QCOMPARE(f.buffered(), size_t(0));
+    }
+}
+
+void TestFramer::interruptedMessageIsForgotten()
+{
+    // A stream that stops at any byte of a message and starts anew: only a
+    // reply short of its body is in progress, and nothing of it reaches the
+    // next message, which has neither a type nor a length of its own.
+    const std::string body = "{\"Nonce\":\"ab\"}\n";
+    const std::string next = "DBP/1.0 401 Unauthorized\r\nCSeq:3\r\n\r\n";
+    const std::string expected = "DBP/1.0 401 Unauthorized|1|401|3|||#";
+    for (const std::string& text : {reply(8, "Login", body), push("SqlConfig", "mic02", body)}) {
+        const bool isReply = text.compare(0, 4, "DBP/") == 0;
+        const size_t headerSize = text.size() - body.size();
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const QString what = QString(isReply ? "reply cut at %1" : "push cut at %1").arg(cut);
+            KyDbpFramer f;
+            std::vector<KyDbpMessage> out;
+            f.feed(text.data(), cut, out);
+            QVERIFY2(out.empty(), qPrintable(what));
+            QVERIFY2(f.replyInProgress() == (isReply && cut >= headerSize ? 8 : -1), qPrintable(what));
+            f.reset();
+            QCOMPARE(f.buffered(), size_t(0));
+            QCOMPARE(f.replyInProgress(), -1);
+            f.feed(next.data(), next.size(), out);
+            QVERIFY2(describe(out) == expected, qPrintable(what));
+        }
     }
 }
 
@@ -123,6 +151,19 @@
     QVERIFY(KyDbpFramer::parseHeader(bad.data(), bad.size(), m, len));
     QCOMPARE(m.cseq, -1);
     QCOMPARE(len, 4LL);
+
+    // A missing length and an invalid one are told apart, whatever len held.
+    const std::string noLength = "DBP/1.0 200 OK\r\nCSeq:1";
+    QVERIFY(KyDbpFramer::parseHeader(noLength.data(), noLength.size(), m, len));
+    QCOMPARE(len, -1LL);
+    for (const char* value : {"abc", "-5", "99999999999999999999"}) {
+        const std::string invalid = noLength + "\r\nContent-Length:" + value;
+        len = 0;
+        KyDbpFramer::parseHeader(invalid.data(), invalid.size(), m, len);
+        QVERIFY2(len == -2, value);
+    }
+    const std::string noStart = "HELLO WORLD\r\nContent-Length:4";
+    QVERIFY(!KyDbpFramer::parseHeader(noStart.data(), noStart.size(), m, len));
 }
 
 void TestFramer::malformedInputIsDroppedAndStreamRecovers()
@@ -160,6 +201,8 @@
             QCOMPARE(out[1].packetType, std::string("GetSystemTime"));
             QCOMPARE(out[1].body, time);
             QVERIFY2(f.dropped() == g.size(), qPrintable(what + ": " + QString::number(f.dropped())));
+            QCOMPARE(f.buffered(), size_t(0));
+            QCOMPARE(f.replyInProgress(), -1);
         }
     }
 }
